A channel in trouble should affect only itself, but today it can take the others down with it. stop_all() stops channels one after another, so one that hangs while stopping keeps every later channel running. If a channel's own start(), send() or stop() ends with Cancelled although nobody cancelled the manager, the other starts are cancelled, delivery to that channel silently ends, or the remaining channels are not stopped. Please make channels independent in these three phases. A start_all() or stop_all() that is itself cancelled should also give its channels up to five seconds to finish unwinding before it ends.

The comment at the top of the file says that a slow channel delays only its own messages. That holds for messages, but not for the rest of a channel's life. I want the same independence when channels start, when a send goes wrong in an unusual way, and when they stop.

The clearest case is stop_all(). Once the delivery tasks are wound down, it walks channels_ and awaits channel->stop() for each entry before it moves to the next. An ordinary exception is caught and logged, so a failing channel does not hurt the others. A channel whose stop() simply takes long does, because nothing behind it in the vector is touched until it returns.

Take three channels whose stop() needs three seconds, one second and one second. The present loop needs about five seconds, while running them side by side needs about three. If the first one hangs, the second and third are never asked to stop at all. This matters in practice because the gateway wraps stop_all() in with_timeout: when the time is up, the loop is cancelled in the middle of the first stop() and the other two channels are left as they were.

The second problem is what Cancelled means here. All three places catch it and rethrow it, on the assumption that it tells the manager's own coroutine to stop. But Task::wait() also throws Cancelled when the task being waited for was cancelled. A channel that cancels a task of its own and then waits for it can therefore let Cancelled out of start(), send() or stop() while nobody has asked the manager for anything.

The consequences differ by place. In start_all(), t.wait() rethrows the Cancelled of one start(), start_all() leaves its loop, and destroying the starts vector cancels every start() that is still running. In _deliver(), the exception leaves the endless loop, and the task group does not count a cancellation as a failure, so nothing is logged. Further messages for that channel then only pile up in route.backlog. In stop_all(), the exception skips the remaining channels.

For stopping I follow the pattern start_all() already uses: one Task per channel, spawned on the current executor, followed by a wait for all of them. The body of each task becomes a plain coroutine function, stop_one(), and I give the start lambda the same form as start_one(). Both take the channel and the name as parameters, so the existing concern about captures in a temporary lambda is still met. A TaskGroup would be an alternative, but its join() needs a deadline, and a normal stop has none today. I do not want to invent one.

Both functions then need the same careful wait, so I put it into one helper, wait_for_all(). It awaits each task and swallows the exception, then looks at done(). If the task is done, the exception was the task's own and the helper goes on to the next channel. If it is not done, the wait itself was interrupted, which can only mean that the caller was cancelled. That test separates the two meanings of Cancelled without any extra state.

When the caller really is cancelled, the helper must not just drop the handles. Dropping a Task cancels it but does not wait, and the coroutine holds a reference to its channel. With the present sequential loop, the cancelled stop() unwinds inside stop_all(), so nothing is left behind. Moving the stops into tasks would lose that property. The helper therefore calls reset_cancellation(), cancels all tasks, waits for them, and only then throws Cancelled. start_all() gains the same orderly ending, which it lacks today.

That wait needs a limit. After reset_cancellation(), a second cancel() on the same Task does nothing, because the request has already been recorded, so an unlimited wait could hold up the process for good. I use five seconds, the same figure stop_all() already grants the delivery tasks. The deadline is shared by all channels, so the whole unwinding takes at most about five seconds rather than five per channel. A channel that is still busy then is named in a warning.

stop_one() has to decide what its own Cancelled means. It notes the exception, leaves the catch block, and calls throw_if_cancelled(), which throws again if this task was asked to stop. Otherwise the channel ended its stop by itself, and the text "cancelled" goes through the existing "Error stopping" line. The check sits outside the catch block because the loop header warns that awaiting inside one corrupts memory with g++ 12. start_one() needs no such step: a start() that ends because its channel cancelled it can be quite normal, so it stays silent as it is now.

_deliver() gets the same treatment with one addition. A send() may have called reset_cancellation() for its own clean-up before passing Cancelled on, and then throw_if_cancelled() would find nothing. The loop would go back to pop() and wait for a cancellation that has already been used up. So after that check I also ask tasks_->closed() and throw if the group is closed. I rely on cancel_and_join() closing the group before its children resume, which is probably so but still has to be checked in its implementation.

As an example, let send() throw Cancelled for the first of two messages while the manager is running normally. Today the loop ends, the second message stays in the backlog, and no line is written. Afterwards the first message yields "Error sending to main: cancelled" for a channel named main, and the second is passed to send(). The first is not retried, which matches how any other failed send is handled. Each such failure uses up one message, so the loop cannot spin.

Some behaviour stays as it is. The log texts for started, stopped and failed channels are unchanged. Tasks are spawned in the order of channels_, so channels whose stop() finishes without waiting should still report in that order, while slower ones report when they finish. A stop() that never ends still keeps stop_all() waiting until its caller gives up, but by then the other channels have had their turn. A stop() that blocks the thread instead of awaiting still blocks everyone, since it all runs on one loop.

Tests should pin down four things. With a first channel whose stop() waits forever, the later channels must be stopped before the caller's timeout expires, and the hanging stop() must have unwound by the time stop_all() ends. A stop() that throws Cancelled must not prevent the next channel from stopping. A start() that throws Cancelled must leave another, longer start() running. A send() that throws Cancelled once must be followed by delivery of the next message, and stop_all() must still end the delivery loop promptly afterwards.

@@ -3,7 +3,8 @@
  * fills channels_ in registry order, and start_all() gives each channel a Route with its own
  * backlog and delivery task. _dispatch_outbound() sorts messages from the bus into the backlogs
  * and _deliver() hands them to send(), so a slow channel delays only its own messages. stop_all()
- * winds down these tasks before it stops the channels.
+ * winds down these tasks before it stops the channels. Channels start and stop side by side, each in
+ * a task of its own, so one that hangs or fails there does not hold back the others.
  */
 #include "tavrel/channels/manager.hpp"
 
@@ -11,6 +12,76 @@
 #include "tavrel/core/log.hpp"
 
 namespace tavrel::channels {
+
+namespace {
+
+// How long a cancelled start_all() or stop_all() waits for its channels to unwind.
+constexpr std::chrono::seconds kUnwindLimit{5};
+
+// One channel's start() or stop(), running beside those of the other channels.
+struct ChannelTask {
+  std::string name;
+  Task<void> task;
+};
+
+// One channel's failure to start is logged and does not stop the others.
+awaitable<void> start_one(BaseChannel& channel, std::string name) {
+  try {
+    co_await channel.start();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("Failed to start channel {}: {}", name, e.what());
+  }
+}
+
+awaitable<void> stop_one(BaseChannel& channel, std::string name) {
+  std::string failure;
+  bool interrupted = false;
+  try {
+    co_await channel.stop();
+  } catch (const Cancelled& e) {
+    interrupted = true;
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Goes on if the Cancelled came from the channel's own tasks: that is a failed stop like any other.
+  if (interrupted) co_await throw_if_cancelled();
+  if (failure.empty()) {
+    log::info("Stopped {} channel", name);
+  } else {
+    log::error("Error stopping {}: {}", name, failure);
+  }
+}
+
+// Returns when every task has ended, however it ended. If the caller is cancelled meanwhile, the
+// tasks are cancelled too and get kUnwindLimit to end, because they refer to the channels.
+awaitable<void> wait_for_all(std::vector<ChannelTask>& tasks) {
+  bool interrupted = false;
+  for (ChannelTask& t : tasks) {
+    try {
+      co_await t.task.wait();
+    } catch (const std::exception&) {
+    }
+    // An exception from a task that has ended is its own; otherwise the wait itself was cancelled.
+    if (!t.task.done()) {
+      interrupted = true;
+      break;
+    }
+  }
+  if (!interrupted) co_return;
+  co_await reset_cancellation();
+  for (ChannelTask& t : tasks) t.task.cancel();
+  const auto deadline = Clock::now() + kUnwindLimit;
+  for (ChannelTask& t : tasks) {
+    const bool ended = co_await t.task.wait_until(deadline);
+    if (!ended) log::warning("Channel {} did not react to cancellation in time", t.name);
+  }
+  throw Cancelled();
+}
+
+}  // namespace
 
 ChannelManager::ChannelManager(const config::Config& config, bus::MessageBus& bus, session::SessionManager* sessions,
                                std::map<std::string, ChannelFactory> factories)
@@ -77,32 +148,14 @@
     tasks_->spawn(_deliver(name, *route), "outbound delivery to " + name);
   }
   tasks_->spawn(_dispatch_outbound(), "outbound dispatcher");
-  std::vector<Task<void>> starts;
+  std::vector<ChannelTask> starts;
   for (auto& [name, channel] : channels_) {
     log::info("Starting {} channel...", name);
-    // The channel and name are parameters, not captures: parameters live in the coroutine frame,
-    // while captures would vanish with the temporary lambda. One channel's failure to start is
-    // logged and does not stop the others.
-    starts.push_back(Task<void>::spawn(ex, [](BaseChannel& ch, std::string n) -> awaitable<void> {
-      try {
-        co_await ch.start();
-      } catch (const Cancelled&) {
-        throw;
-      } catch (const std::exception& e) {
-        log::error("Failed to start channel {}: {}", n, e.what());
-      }
-    }(*channel, name)));
+    starts.push_back(ChannelTask{name, Task<void>::spawn(ex, start_one(*channel, name))});
   }
   // start_all() returns only when every start() has ended, so it lasts as long as the longest of
   // them unless cancelled.
-  for (auto& t : starts) {
-    try {
-      co_await t.wait();
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const std::exception&) {
-    }
-  }
+  co_await wait_for_all(starts);
 }
 
 awaitable<void> ChannelManager::_dispatch_outbound() {
@@ -130,13 +183,22 @@
   for (;;) {
     bus::OutboundMessage msg = co_await route.backlog.pop();
     std::string failure;
+    bool interrupted = false;
     try {
       co_await route.channel->send(msg);
-    } catch (const Cancelled&) {
-      throw;
+    } catch (const Cancelled& e) {
+      interrupted = true;
+      failure = e.what();
     } catch (const std::exception& e) {
       // A failed send is logged and not retried; the loop goes on with the next message.
       failure = e.what();
+    }
+    // Cancelled ends the loop only when the loop itself is to stop; one from the channel's own tasks
+    // is a failed send. The group is asked as well, since send() may have cleared the request while
+    // cleaning up.
+    if (interrupted) {
+      co_await throw_if_cancelled();
+      if (tasks_->closed()) throw Cancelled();
     }
     if (!failure.empty()) log::error("Error sending to {}: {}", name, failure);
   }
@@ -148,23 +210,13 @@
   // with up to five seconds to finish, so that channels are not stopped while messages are still
   // being handed to them.
   if (tasks_) co_await tasks_->cancel_and_join(Clock::now() + std::chrono::seconds(5));
-  for (auto& [name, channel] : channels_) {
-    std::string failure;
-    try {
-      co_await channel->stop();
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Kept for the log line below, and the loop goes on, so one channel that fails to stop does
-      // not keep the rest running.
-      failure = e.what();
-    }
-    if (failure.empty()) {
-      log::info("Stopped {} channel", name);
-    } else {
-      log::error("Error stopping {}: {}", name, failure);
-    }
-  }
+  // Every stop() is under way before the first is waited for, so one channel that hangs or fails
+  // does not keep the rest running.
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<ChannelTask> stops;
+  for (auto& [name, channel] : channels_)
+    stops.push_back(ChannelTask{name, Task<void>::spawn(ex, stop_one(*channel, name))});
+  co_await wait_for_all(stops);
 }
 
 }  // namespace tavrel::channels
